The flip benchmarks time the left-to-right and top-to-bottom flips one at a time, but not the 180-degree turn that the two make together. We can't see what the engine's two passes cost against a single pass over the picture. Please time the half turn at the same frame sizes, beside OpenCV and beside a plain one-pass version that also runs in builds without OpenCV, confirming equal bytes before timing. The OpenCV benchmarks must also compile: they call `Height()` and `Width()`, while `Image` declares `height()` and `width()`. Existing benchmark names must stay.

The flip benchmarks are templates on `bool Horz`. `BM_Flip_Ours<true>` calls `flipHorz` and `BM_Flip_Ours<false>` calls `flipVert`, and `BM_Flip_OpenCV` makes the same choice with `cv::flip` code 1 or 0. A bool has room for those two cases and no more, so the combination of both flips has no row. The header that declares the flips describes that combination itself: both together turn the picture by 180 degrees.

The half turn is worth its own row because its cost is not obvious from the other two. The engine declares `flipHorz` and `flipVert` and no combined function in that header, so a caller who wants the turn walks the picture twice. `cv::flip` accepts a negative code for the same result in one call. Adding the times of the two existing rows gives only an estimate, since the second pass finds the picture in whatever cache state the first one left.

There is a second problem that I have to solve on the way. Both `cv::Mat` constructions that wrap `pic` ask for `pic.Height()` and `pic.Width()`, while `Image` declares `height()` and `width()`. C++ names are case-sensitive, so with `ORVANE_HAVE_OPENCV` defined those lines cannot compile. An OpenCV row for the half turn is useless in a file that does not build, so I correct the calls in `BM_Copy_OpenCV` as well as in the flip benchmark. Adding capitalised aliases to `Image` would be the wrong direction, because the mistake is on the calling side.

For the selection I replace the bool with a small enum, `Turn`, whose values are `Horz`, `Vert` and `Both`. A second bool parameter would allow a fourth combination that flips nothing, and a bare integer in the style of OpenCV's codes would make the registrations harder to read. With the enum, each registration says which operation it times. The choice stays a template argument, so no run-time branch enters the timed loop, just as today.

The choice of engine calls currently appears twice, once in the timed loop of `BM_Flip_Ours` and once in the comparison before the OpenCV loop. With a third case I would rather not maintain two copies, so a helper, `FlipOurs`, takes the `Turn` value and does the calls. It runs `flipHorz` unless the value is `Vert`, and `flipVert` unless the value is `Horz`. `Both` therefore gets the two passes in that order, and the single flips get exactly the one call they have now.

OpenCV alone would leave the new row without a real comparison in builds that do not have it, where only the memcpy floor remains. The half turn has a simple one-pass form, because `Image` stores its rows without padding. The pixel at index i moves to index n - 1 - i, where n is the pixel count, which is what `std::reverse` does over the whole buffer. I add that as `BM_FlipBoth_Reverse`, outside the OpenCV guard. It is a reference for the benchmark only, and I do not propose it as the engine's implementation before anyone has seen the numbers.

A two-by-two picture shows the equivalence. Take the rows a b and c d. `flipHorz` gives b a and d c, and `flipVert` then gives d c and b a. Reversing the four pixels a b c d in memory gives d c b a, which is the same two rows. For the OpenCV side, the present expression can only produce 1 or 0, whereas the new one gives 1 for `Horz`, 0 for `Vert` and -1 for `Both`.

The reference must do the same work as ours, so it goes through `Check` before timing, as the OpenCV flip already does. One picture is reversed, a copy of it goes through `FlipOurs<Turn::Both>`, and a difference stops the binary with the name `std::reverse` in the message. The comment above `Check` speaks of OpenCV's bytes only, which stops being true, so I widen it to cover the standard library as well.

In-place work raises the question of whether the picture drifts during the loop. It does not: a half turn applied twice restores the original, so the picture alternates between two states just as it does for the single flips, and the comment in `BM_Flip_Ours` remains correct. In the reverse benchmark I take the start and end pointers once before the loop. That is safe because the picture owns its pixels and nothing resizes it while the pointers are in use.

The byte count needs care, because the two-pass version touches the picture twice. I keep reporting the output once, as the other flip rows do. At 640 by 480 that is 307,200 pixels and 1,228,800 bytes per iteration, and at 1920 by 1080 it is 8,294,400 bytes. Counting both passes would make the engine's rate look better than it is and would break the comparison with the one-pass rows. The existing memcpy row for flips reports the same number of bytes, so it serves as the floor for the half turn too.

Saved results and filters probably refer to rows by name, so the explicit names `BM_FlipHorz_Ours`, `BM_FlipVert_Ours` and their OpenCV counterparts stay as they are. The new rows follow the same pattern as `BM_FlipBoth_Ours` and `BM_FlipBoth_OpenCV`, and every new row uses `Frames` for its sizes. The only new include is `<algorithm>`, for `std::reverse`.

What has to be pinned down is mostly covered by the comparisons before timing, since they run at both frame sizes. Beyond that, the file should be built once with OpenCV and once without, because the guard hides errors in the OpenCV part from builds that lack the library. Running the flip rows in each build should then show the half turn beside its reference, with no abort from `Check`.

@@ -3,6 +3,7 @@
 // like ours) and a memcpy of the stage's output bytes as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,8 @@
   return b;
 }
 
-// Ends the whole benchmark binary when OpenCV's bytes differ from ours, so no timing compares
-// different work.
+// Ends the whole benchmark binary when a reference's bytes (OpenCV's or the standard library's)
+// differ from ours, so no timing compares different work.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench_copy: %s gives different bytes from ours\n", what);
@@ -94,7 +95,7 @@
   Image pic = RandomPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
   // The Mat wraps pic's pixels without copying, one 8-bit channel per byte of each 32-bit pixel,
   // so pic must stay alive for the whole run.
-  const cv::Mat src(pic.Height(), pic.Width(), CV_8UC4, pic.bits());
+  const cv::Mat src(pic.height(), pic.width(), CV_8UC4, pic.bits());
   const cv::Size size(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   // Allocated at the target size and type beforehand, so resize writes into it instead of
   // allocating inside the timed loop.
@@ -115,40 +116,67 @@
 
 // ---- flips, in place -------------------------------------------------------
 
-template <bool Horz>
+// Which way a benchmark turns the picture; Both is the turn by 180 degrees.
+enum class Turn { Horz, Vert, Both };
+
+// The engine has no single call for Both, so it takes two passes over the picture.
+template <Turn How>
+void FlipOurs(Image& pic) {
+  if constexpr (How != Turn::Vert) flipHorz(pic);
+  if constexpr (How != Turn::Horz) flipVert(pic);
+}
+
+template <Turn How>
 void BM_Flip_Ours(benchmark::State& state) {
   // Flipped in place, so the picture alternates between two states from one iteration to the next;
   // the work per iteration is the same either way.
   Image pic = RandomPicture(static_cast<int>(FrameW(state)), static_cast<int>(FrameH(state)), 4);
   for (auto _ : state) {
-    if constexpr (Horz)
-      flipHorz(pic);
-    else
-      flipVert(pic);
+    FlipOurs<How>(pic);
     benchmark::DoNotOptimize(pic.bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameW(state) * FrameH(state) * 4);
 }
-BENCHMARK(BM_Flip_Ours<true>)->Name("BM_FlipHorz_Ours")->Apply(Frames);
-BENCHMARK(BM_Flip_Ours<false>)->Name("BM_FlipVert_Ours")->Apply(Frames);
-
-#ifdef ORVANE_HAVE_OPENCV
-template <bool Horz>
+BENCHMARK(BM_Flip_Ours<Turn::Horz>)->Name("BM_FlipHorz_Ours")->Apply(Frames);
+BENCHMARK(BM_Flip_Ours<Turn::Vert>)->Name("BM_FlipVert_Ours")->Apply(Frames);
+BENCHMARK(BM_Flip_Ours<Turn::Both>)->Name("BM_FlipBoth_Ours")->Apply(Frames);
+
+// The half turn in one pass: rows have no padding, so turning the picture by 180 degrees is the
+// same as reversing the order of all its pixels. Needs no OpenCV.
+void BM_FlipBoth_Reverse(benchmark::State& state) {
+  Image pic = RandomPicture(static_cast<int>(FrameW(state)), static_cast<int>(FrameH(state)), 4);
+  Image ours = pic;
+  const int64_t pixels = FrameW(state) * FrameH(state);
+  Argb* const first = pic.bits();
+  Argb* const last = first + pixels;
+  // One turn from each side, compared before timing starts.
+  std::reverse(first, last);
+  FlipOurs<Turn::Both>(ours);
+  Check(pic == ours, "std::reverse");
+  for (auto _ : state) {
+    std::reverse(first, last);
+    benchmark::DoNotOptimize(pic.bits());
+    benchmark::ClobberMemory();
+  }
+  // The output counts once, as in the two-pass row, so the rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+BENCHMARK(BM_FlipBoth_Reverse)->Apply(Frames);
+
+#ifdef ORVANE_HAVE_OPENCV
+template <Turn How>
 void BM_Flip_OpenCV(benchmark::State& state) {
   Image pic = RandomPicture(static_cast<int>(FrameW(state)), static_cast<int>(FrameH(state)), 4);
   Image ours = pic;
-  cv::Mat m(pic.Height(), pic.Width(), CV_8UC4, pic.bits());
-  // In cv::flip, code 1 mirrors left to right and code 0 top to bottom, matching flipHorz and
-  // flipVert.
-  const int code = Horz ? 1 : 0;
+  cv::Mat m(pic.height(), pic.width(), CV_8UC4, pic.bits());
+  // In cv::flip, code 1 mirrors left to right, code 0 top to bottom and code -1 both ways, matching
+  // the three turns of FlipOurs.
+  const int code = How == Turn::Horz ? 1 : How == Turn::Vert ? 0 : -1;
   // One flip from each side, compared before timing starts; m shares pic's pixels, so flipping m
   // flips pic.
   cv::flip(m, m, code);
-  if constexpr (Horz)
-    flipHorz(ours);
-  else
-    flipVert(ours);
+  FlipOurs<How>(ours);
   Check(pic == ours, "cv::flip");
   for (auto _ : state) {
     // Source and destination are the same Mat, as in ours.
@@ -158,8 +186,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameW(state) * FrameH(state) * 4);
 }
-BENCHMARK(BM_Flip_OpenCV<true>)->Name("BM_FlipHorz_OpenCV")->Apply(Frames);
-BENCHMARK(BM_Flip_OpenCV<false>)->Name("BM_FlipVert_OpenCV")->Apply(Frames);
+BENCHMARK(BM_Flip_OpenCV<Turn::Horz>)->Name("BM_FlipHorz_OpenCV")->Apply(Frames);
+BENCHMARK(BM_Flip_OpenCV<Turn::Vert>)->Name("BM_FlipVert_OpenCV")->Apply(Frames);
+BENCHMARK(BM_Flip_OpenCV<Turn::Both>)->Name("BM_FlipBoth_OpenCV")->Apply(Frames);
 #endif
 
 void BM_Flip_Memcpy(benchmark::State& state) { Memcpy(state, static_cast<size_t>(FrameW(state) * FrameH(state) * 4)); }
